Version ranking goes wrong when a numeric part does not fit into 64 bits. In the three main numbers, such a part counts as 0, so a build with a long date-based number ranks far too low and may be told that it is below the minimum. In the pre-release part, two such numbers are ordered as text, so a longer number can rank below a shorter one. A pre-release identifier such as -5 is also read as a negative number, although it is text by the semantic versioning rules. Numbers of any length should rank by value, and identifiers with a hyphen should rank as text.

The fault lies in how the code decides what a number is. Both the parser and the pre-release comparison call toLongLong() and rely on its success flag. That flag answers whether the text fits into a signed 64-bit integer, while the ranking needs to know whether the text consists of decimal digits. The two questions have the same answer for small numbers and different answers at both ends of the range.

In the main part, a failed conversion stores 0 in numbers. That is a deliberate fallback for missing or malformed pieces, but it also catches a perfectly good number that is merely too large. The limit is 9223372036854775807, which has 19 digits. A timestamp down to the microsecond, written without separators, has 20 digits and exceeds it.

Take 1.20250131094512123456.0 against 1.3.0. Today the second piece of the first version fails to convert and becomes 0, so the comparison sees 0 against 3 and returns -1. With digits kept as digits, a 20-digit number meets a 1-digit number and the result is 1. The present answer is the harmful one, because an installed version that ranks too low can probably lead to a demand to upgrade.

In the pre-release part, the same overflow has a different effect. When toLongLong() fails for both identifiers, the code falls through to QString::compare(). For nightly.99999999999999999999 against nightly.100000000000000000000, twenty nines meet a one followed by twenty zeros. As text, the character 9 is above the character 1, so the present result is 1 although the second number is larger. Comparing by length first gives -1.

The other end of the range is the sign. toLongLong() accepts a leading minus, and a hyphen is a legal character inside a pre-release identifier. In semantic versioning an identifier is numeric only when it consists of digits, so -5 is text there. For 1.0.0-rc.-5 against 1.0.0-rc.1, the present code compares -5 with 1 by value and returns -1. By the rule that a number is below text, the result has to be 1. The main numbers do not have this problem, because main is cut at the first dash.

I want one definition of a number that both parts share. It trims the text, requires at least one character, accepts only the characters 0 to 9, and keeps the digits without leading zeros. The parser applies it to the main pieces and to every pre-release identifier, so the comparison no longer has to convert anything and works on values that are already classified.

A wider integer type is the obvious alternative, but it only moves the limit. An unsigned 64-bit value ends at 18446744073709551615, so it would not even hold the 20-digit timestamp above. Clamping an overflowing number to the maximum would make two different large numbers equal, which hides an update between them. A double has the same weakness, since it cannot tell neighbouring large integers apart. Digit strings have no such limit, and comparing them needs only a length check and one string comparison.

That comparison is correct only if leading zeros are gone, otherwise 007 would look longer than 10. The strip has to stop before the last character, so that 000 becomes 0 and not an empty string. Today 01 and 1 are equal because both convert to 1, and they stay equal because both end as the single digit 1. The default of a number is also the digit 0, so a missing piece and an explicit 0 still tie.

Malformed main pieces must keep their fallback. A piece such as x is not a number, so it still counts as 0. I do not want to turn malformed text into an error here, since the parser is meant to yield a version in every case. The only main pieces that change their value are those made of digits that were too large before.

Whitespace needs some care, because toLongLong() ignores it around a number. Trimming before the digit check keeps a piece with a stray space numeric, as it is now. The untrimmed identifier stays stored as text, because identifiers that are not numbers are compared exactly as they stand today, spaces and letter case included.

An empty identifier is the other small case. A version that ends in a dash yields a list with one empty string. toLongLong() rejects an empty string, so it counts as text and ranks above a number. The explicit check for emptiness preserves that. Without it, a test that all characters are digits would be true for an empty string, and the identifier would turn into a number with no digits.

I split the pre-release comparison so that the rules for one pair of identifiers stand in their own function. The loop then asks for the order of each pair and returns the first result that is not 0, and the rule that the shorter list is lower stays after the loop. The main numbers use the same number comparison, so the two parts cannot drift apart again. The results stay -1, 0 and 1, which means that the sign of QString::compare() has to be reduced to those values, just as the present code does. The signature of compareSemver also stays, and its callers in the program need no change.

The rewritten part uses std::all_of and std::optional, so their headers have to be included. The existing std::min already depends on the algorithm header, so naming it directly is right in any case. QList is named for the list of classified identifiers, and QStringList remains for the split pieces. The description at the top of the source should also mention that numbers are kept as digits, because that explains why no integer type appears in ParsedVersion.

A test should pin down the three examples above in both directions, since the program already has a test that compares each pair forwards and backwards. I would add a pair around the old limit, 9223372036854775807 and 9223372036854775808, once as a main number and once as a pre-release identifier. Cases for 1.01.0 against 1.1.0, for a piece of only zeros against 0, and for a trailing dash against a numeric pre-release guard the behaviour that must not move. The ordinary order of 2 below 10 and alpha below alpha.1 belongs there too, if it is not covered yet.

@@ -2,8 +2,9 @@
  * Compares the installed version with the ones a server publishes and answers with a single
  * outcome. check() fetches the answer within a time limit and hands the body to evaluate(), which
  * reads the JSON and ranks versions through compareSemver(). That function parses both strings and
- * looks at the pre-release parts only when the three numbers tie. Failed requests and unusable
- * answers end as the default result, ok.
+ * looks at the pre-release parts only when the three numbers tie. Numbers are kept as their decimal
+ * digits, so a number of any length ranks by its value. Failed requests and unusable answers end as
+ * the default result, ok.
  */
 #include "app/services/version_check/version_check_service.h"
 
@@ -12,24 +13,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
+// A number of any length, kept as its decimal digits without leading zeros. A date-based number
+// such as 20250131094512123456 is too large for 64 bits but keeps its value here.
+struct DecimalNumber {
+    QString digits = QStringLiteral("0");
+};
+
+// One of the pieces between the dots of the pre-release part. It is text when `number` is unset.
+struct PreReleaseIdentifier {
+    QString text;
+    std::optional<DecimalNumber> number;
+};
+
 struct ParsedVersion {
-    qint64 numbers[3] = {0, 0, 0};
+    DecimalNumber numbers[3];
     bool hasPreRelease = false;
-    QStringList preRelease;
+    QList<PreReleaseIdentifier> preRelease;
 };
+
+// Accepts the digits 0 to 9 with optional white space around them. A sign is not accepted: a hyphen
+// is an ordinary character of a pre-release identifier, so "-5" is text and not a negative number.
+std::optional<DecimalNumber> parseNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    // The last digit always stays, so "000" becomes "0" and not an empty string.
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == u'0')
+        ++first;
+    return DecimalNumber{digits.mid(first)};
+}
+
+// Splits the text after the dash and decides for each identifier whether it is a number.
+QList<PreReleaseIdentifier> parsePreRelease(const QString &text)
+{
+    const QStringList pieces = text.split(u'.');
+    QList<PreReleaseIdentifier> identifiers;
+    identifiers.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        identifiers.append(PreReleaseIdentifier{piece, parseNumber(piece)});
+    return identifiers;
+}
 
 // "v1.4-beta.2+77" becomes the numbers 1, 4, 0 and the pre-release list beta, 2. A missing or
 // non-numeric piece counts as 0 and pieces after the third are ignored, so malformed text still
@@ -49,38 +94,53 @@
     const qsizetype dash = s.indexOf(u'-');
     if (dash >= 0) {
         parsed.hasPreRelease = true;
-        parsed.preRelease = s.mid(dash + 1).split(u'.');
+        parsed.preRelease = parsePreRelease(s.mid(dash + 1));
         main = s.left(dash);
     }
     const QStringList pieces = main.split(u'.');
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-        bool ok = false;
-        const qint64 n = pieces[i].toLongLong(&ok);
-        parsed.numbers[i] = ok ? n : 0;
+        parsed.numbers[i] = parseNumber(pieces[i]).value_or(DecimalNumber{});
     }
     return parsed;
 }
 
-// Goes through the identifiers from left to right. Two numbers compare by value, so 2 is below 10;
-// a number is below text; two texts compare case-sensitively. When the shared identifiers tie, the
-// shorter list is lower: alpha comes before alpha.1.
-int comparePreRelease(const QStringList &a, const QStringList &b)
+// Reduces the result of a string comparison to -1, 0 or 1.
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// Without leading zeros, the number with more digits is the larger one. When the lengths are equal,
+// the order of the characters is the order of the values.
+int compareNumbers(const DecimalNumber &a, const DecimalNumber &b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return signOf(QString::compare(a.digits, b.digits, Qt::CaseSensitive));
+}
+
+// Two numbers compare by value, so 2 is below 10; a number is below text; two texts compare
+// case-sensitively.
+int compareIdentifiers(const PreReleaseIdentifier &a, const PreReleaseIdentifier &b)
+{
+    if (a.number && b.number)
+        return compareNumbers(*a.number, *b.number);
+    if (a.number)
+        return -1;
+    if (b.number)
+        return 1;
+    return signOf(QString::compare(a.text, b.text, Qt::CaseSensitive));
+}
+
+// Goes through the identifiers from left to right, and the first pair that differs decides. When
+// the shared identifiers tie, the shorter list is lower: alpha comes before alpha.1.
+int comparePreRelease(const QList<PreReleaseIdentifier> &a, const QList<PreReleaseIdentifier> &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        bool aNum = false, bNum = false;
-        const qint64 x = a[i].toLongLong(&aNum);
-        const qint64 y = b[i].toLongLong(&bNum);
-        if (aNum && bNum) {
-            if (x != y)
-                return x < y ? -1 : 1;
-        } else if (aNum != bNum) {
-            return aNum ? -1 : 1;
-        } else {
-            const int c = QString::compare(a[i], b[i], Qt::CaseSensitive);
-            if (c != 0)
-                return c < 0 ? -1 : 1;
-        }
+        const int c = compareIdentifiers(a[i], b[i]);
+        if (c != 0)
+            return c;
     }
     if (a.size() == b.size())
         return 0;
@@ -106,8 +166,9 @@
     const ParsedVersion x = parseVersion(a);
     const ParsedVersion y = parseVersion(b);
     for (int i = 0; i < 3; ++i) {
-        if (x.numbers[i] != y.numbers[i])
-            return x.numbers[i] < y.numbers[i] ? -1 : 1;
+        const int c = compareNumbers(x.numbers[i], y.numbers[i]);
+        if (c != 0)
+            return c;
     }
     if (!x.hasPreRelease && !y.hasPreRelease)
         return 0;
